Showing a movie frame does more work than it needs to. The whole picture is painted black before the frame is copied over it, even when the frame covers the screen completely, and the pixel format is examined again for every pixel. Paletted frames are turned into colour by a separate loop, so the step that fills the picture exists twice. We want the picture filled in one shared way, with each pixel written once and the format settled before the pixel loop. What appears on screen must stay exactly the same, including centring, cropping and black borders.

Two routines fill `picture_` today, and they share nothing. `presentRgbFrame` blackens the picture, works out the centring and writes the movie pixels with its own nested loop. `convertFrame` walks all of `framePixels` and looks each index up in the palette table. Both do the same job, which is to turn source pixels into opaque 32-bit words, but the knowledge of how a picture is laid out exists only inside the movie path.

The movie path also wastes work. Its `std::fill` covers the whole of `picture_` before any pixel is copied. For a frame as large as the 640 x 480 screen, the loop then overwrites every one of those 307200 words, so the picture is written twice and the first pass has no visible effect. This path runs for each movie frame presented, so the cost recurs for as long as the movie plays.

The inner loop has a second weakness. For each pixel it compares `format` with `RgbFrameFormat::Rgb24` twice, once to choose `red` and once to choose `blue`, although the format cannot change within a frame. An optimiser may move that test out of the loop, but the source should not depend on it. The pixel layout is also spread over three expressions: the ternary that gives 3 or 4 bytes, and the two that pick the byte offsets.

I want one function template, `composePicture`, that writes the picture from top to bottom in a single pass. It fills the rows above the image with black, then for each shown row writes the left border, the pixels and the right border, and finally fills whatever is left below. A target pointer moves forward through the picture, so each word is written exactly once.

The pixel format becomes a template parameter. `Rgb24Pixel` and `Xrgb32Pixel` each state how many bytes a pixel takes and how those bytes become a colour, and `presentRgbFrame` chooses between them once, before the loop starts. `IndexPixel` does the same for palette indices and carries the pointer to the lookup table. That lets `convertFrame` use the same routine, and the facts about each layout sit together in one small type.

The smallest alternative is to skip the `std::fill` when the frame is at least as large as the screen in both directions. That would help full-size movies, but a letterboxed frame, which is as wide as the screen and less tall, would still have its middle written twice. It would also add a special case to a function that already handles the layout by hand, and leave the format test in the loop. A function pointer per pixel would remove the comparison but put a call in its place, so a template suits this better.

The centring arithmetic is the same for both axes, so I move it into `centreOnAxis`, which returns the first source position, the first target position and the length shown. It keeps the present integer divisions. When the spare space is odd, the extra pixel therefore still falls on the right or at the bottom. A frame 3 pixels wide gets 318 black pixels on its left and 319 on its right, as it does now.

Take a 2 x 2 `Rgb24` frame whose first pixel has the bytes 10, 20, 30. Under the present lines `targetX` is 319 and `targetY` is 239, and the pixel becomes 0xFF0A141E at that position, after all 307200 words have been set to black. Under the new lines, 239 rows of black come first, then two rows of 319 black words, 2 pixels and 319 black words, and then 239 more rows of black. The first pixel is again 0xFF0A141E at column 319 of row 239, and the two pictures are identical.

For a frame that is too large, say 800 x 600, the present code starts reading at `sourceX` 80 and `sourceY` 60 and shows 640 x 480 pixels. `centreOnAxis` gives the same 80 and 60 with a target of 0 on both axes, so each border fill has a length of zero and the middle of the frame covers the screen. A frame may also be larger on one axis and smaller on the other. That works without extra code, because the two axes are computed independently.

The validation in `presentRgbFrame` has to remain ahead of everything else. It rejects a null pointer, a non-positive size and a pitch too short for the width, and it does so by division to avoid overflow. `bytesPerPixel` is still needed there, so I take it from the two pixel types and no longer write 3 and 4 separately. A rejected frame still returns before the picture is touched, which leaves the last picture as it was.

The fourth byte of an `Xrgb32` pixel must still be ignored and the result made opaque. Both RGB types build their colour through `opaqueColour`, which always sets the top byte, so a source pixel with the bytes 30, 20, 10, 0 gives 0xFF0A141E too. `IndexPixel` must not do this: it returns the table word unchanged, which is what `convertFrame` stores at present.

`convertFrame` describes `frame_` as an image exactly as large as the screen, with a pitch equal to its width. Both axes then start at 0 and no border is written, so the result is one table lookup per index in the same order as before. `presentFrame` still needs its own copy of the indices, because later palette changes recolour the frame from it. I only give it the same row address helper, `rowAt`, so that the widening to `size_t` before the multiplication is written in one place.

None of this affects callers. The function signatures stay as they are, and the screen update code goes on passing a movie's pixels, pitch, size and format, or an off-screen buffer with its width as the pitch. `frameShown_` is still cleared after a movie frame, and each path still calls `showPicture` once, so the number of presentations does not change either. The description at the top of the source should say that both kinds of frame are now composed by the same routine.

Tests should pin the picture itself and not the way it is produced. The useful cases are a small frame after a full one, where the whole border must be black with no remains of the earlier picture, and a frame with an odd size, which fixes the side that gets the extra pixel. A frame that is wider than the screen but less tall covers cropping and borders together. Each case is worth running in both RGB formats, and a paletted frame with a pitch above 640 should check that the padding bytes never reach the picture.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last picture in memory and redraws it whenever the window, palette or screen mode
  * changes. Paletted frames are stored as indices and turned into 32-bit colour through the lookup
- * table, while RGB frames go straight into the colour picture. Both paths end in show, which a
- * derived class supplies along with the window operations. The flag frameShown_ records which kind
- * is on screen, and ready_ holds back redraws during a mode switch.
+ * table, while RGB frames go straight into the colour picture. Both kinds are written by
+ * composePicture, which differs between them only in how it reads a pixel, and both end in show,
+ * which a derived class supplies along with the window operations. The flag frameShown_ records
+ * which kind is on screen, and ready_ holds back redraws during a mode switch.
  */
 #include "platform/Display.h"
 
@@ -14,6 +15,86 @@
 
 constexpr size_t framePixels = static_cast<size_t>(displayFrameWidth) * displayFrameHeight;
 constexpr uint32_t opaqueBlack = 0xFF000000u;
+
+constexpr uint32_t opaqueColour(uint8_t red, uint8_t green, uint8_t blue) {
+  return opaqueBlack | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// The pixel types below tell composePicture how many bytes a source pixel takes and which colour
+// those bytes stand for.
+
+// An index into a table of 256 colours.
+struct IndexPixel {
+  static constexpr int32_t bytes = 1;
+  const uint32_t* table;
+
+  uint32_t operator()(const uint8_t* source) const { return table[source[0]]; }
+};
+
+// Red first.
+struct Rgb24Pixel {
+  static constexpr int32_t bytes = 3;
+
+  uint32_t operator()(const uint8_t* source) const {
+    return opaqueColour(source[0], source[1], source[2]);
+  }
+};
+
+// Blue first. The fourth byte is ignored and the result is made opaque.
+struct Xrgb32Pixel {
+  static constexpr int32_t bytes = 4;
+
+  uint32_t operator()(const uint8_t* source) const {
+    return opaqueColour(source[2], source[1], source[0]);
+  }
+};
+
+// An image to put on the screen, `pitch` bytes from row to row.
+struct SourceImage {
+  const uint8_t* pixels;
+  int32_t pitch;
+  int32_t width;
+  int32_t height;
+};
+
+// Where an image lies along one axis of the screen.
+struct AxisSpan {
+  int32_t source; // first image position shown
+  int32_t target; // first screen position covered
+  int32_t length; // positions shown
+};
+
+// Centres an image along one axis; one larger than the screen shows its middle.
+constexpr AxisSpan centreOnAxis(int32_t imageSize, int32_t screenSize) {
+  const int32_t length = std::min(imageSize, screenSize);
+  return {(imageSize - length) / 2, (screenSize - length) / 2, length};
+}
+
+// Start of a row. Widened before multiplying so large images cannot overflow.
+template <typename T> T* rowAt(T* base, int32_t row, int32_t pitch) {
+  return base + static_cast<size_t>(row) * static_cast<size_t>(pitch);
+}
+
+// Writes the whole picture once from top to bottom: the image centred, black everywhere else.
+template <typename Pixel>
+void composePicture(const SourceImage& image, Pixel toColour, uint32_t* picture) {
+  const AxisSpan across = centreOnAxis(image.width, displayFrameWidth);
+  const AxisSpan down = centreOnAxis(image.height, displayFrameHeight);
+  const int32_t rightBorder = displayFrameWidth - across.target - across.length;
+
+  uint32_t* target = std::fill_n(
+      picture, static_cast<size_t>(down.target) * displayFrameWidth, opaqueBlack);
+  for (int32_t row = 0; row < down.length; ++row) {
+    const uint8_t* source = rowAt(image.pixels, down.source + row, image.pitch) +
+                            static_cast<size_t>(across.source) * Pixel::bytes;
+    target = std::fill_n(target, across.target, opaqueBlack);
+    for (int32_t column = 0; column < across.length; ++column, source += Pixel::bytes) {
+      *target++ = toColour(source);
+    }
+    target = std::fill_n(target, rightBorder, opaqueBlack);
+  }
+  std::fill(target, picture + framePixels, opaqueBlack);
+}
 
 } // namespace
 
@@ -49,8 +130,8 @@
     return;
   }
   for (int32_t row = 0; row < displayFrameHeight; ++row) {
-    std::memcpy(&frame_[static_cast<size_t>(row) * displayFrameWidth],
-                pixels + static_cast<size_t>(row) * static_cast<size_t>(pitch), displayFrameWidth);
+    std::memcpy(rowAt(frame_.data(), row, displayFrameWidth), rowAt(pixels, row, pitch),
+                displayFrameWidth);
   }
   frameShown_ = true;
   convertFrame();
@@ -59,34 +140,19 @@
 
 void Display::presentRgbFrame(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
                               RgbFrameFormat format) {
-  const int32_t bytesPerPixel = format == RgbFrameFormat::Rgb24 ? 3 : 4;
+  const int32_t bytesPerPixel =
+      format == RgbFrameFormat::Rgb24 ? Rgb24Pixel::bytes : Xrgb32Pixel::bytes;
   if (pixels == nullptr || width <= 0 || height <= 0 ||
       pitch / bytesPerPixel < width) { // division: width x bytes could overflow
     return;
   }
-  // Blackens the whole picture first, so a smaller frame has a black border instead of remains of
-  // the last one.
-  std::fill(picture_.begin(), picture_.end(), opaqueBlack);
-  // Centred; a frame larger than the screen shows its middle.
-  const int32_t shownWidth = std::min(width, displayFrameWidth);
-  const int32_t shownHeight = std::min(height, displayFrameHeight);
-  const int32_t sourceX = (width - shownWidth) / 2;
-  const int32_t sourceY = (height - shownHeight) / 2;
-  const int32_t targetX = (displayFrameWidth - shownWidth) / 2;
-  const int32_t targetY = (displayFrameHeight - shownHeight) / 2;
-  for (int32_t row = 0; row < shownHeight; ++row) {
-    const uint8_t* source = pixels +
-                            static_cast<size_t>(sourceY + row) * static_cast<size_t>(pitch) +
-                            static_cast<size_t>(sourceX) * bytesPerPixel;
-    uint32_t* target = &picture_[static_cast<size_t>(targetY + row) * displayFrameWidth + targetX];
-    for (int32_t column = 0; column < shownWidth; ++column, source += bytesPerPixel) {
-      // Rgb24 stores red first, the four-byte format blue first. Its fourth byte is ignored and
-      // the result is made opaque.
-      const uint8_t red = format == RgbFrameFormat::Rgb24 ? source[0] : source[2];
-      const uint8_t blue = format == RgbFrameFormat::Rgb24 ? source[2] : source[0];
-      target[column] = opaqueBlack | static_cast<uint32_t>(red) << 16 |
-                       static_cast<uint32_t>(source[1]) << 8 | blue;
-    }
+  // A smaller frame gets a black border, so nothing of the last picture remains around it. The
+  // format is chosen here, once for the whole frame.
+  const SourceImage image{pixels, pitch, width, height};
+  if (format == RgbFrameFormat::Rgb24) {
+    composePicture(image, Rgb24Pixel{}, picture_.data());
+  } else {
+    composePicture(image, Xrgb32Pixel{}, picture_.data());
   }
   // The picture no longer comes from frame_, so palette and gamma changes must not convert that
   // older frame over it.
@@ -223,10 +289,9 @@
 }
 
 void Display::convertFrame() {
-  const uint32_t* table = lookup_.table();
-  for (size_t i = 0; i < framePixels; ++i) {
-    picture_[i] = table[frame_[i]];
-  }
+  // The stored frame is exactly as large as the screen, so no border is written.
+  const SourceImage image{frame_.data(), displayFrameWidth, displayFrameWidth, displayFrameHeight};
+  composePicture(image, IndexPixel{lookup_.table()}, picture_.data());
 }
 
 void Display::showPicture() {
